The tutorial indicator reader promises that the first quest of an id, the first element of a state and the first step of an index win when a document repeats them. The window library's fuzz executable does not test that promise: its one target walks whatever was read, so a reader that kept the last duplicate, or merged two, would go unnoticed. Add a second target, `tutorial-repeats`, that reads well-formed documents with such repeats and fails unless exactly the first ones were kept. `tutorial-indicator` must go on reading the same inputs with the same verdicts.

The executable has one target today, `tutorial-indicator`. It writes the raw input to `kDiskPath`, loads it into a `cIndicatorInfos`, walks every quest, state and step, finds each step again by its keys and runs a frame. That is a good test of robustness: bad memory use, runaway recursion and inconsistent maps show up. It says nothing about whether the steps in the set are the right ones.

The reader does state a rule that can be checked. The header of `cIndicatorInfos` says that the first `Quest` of an id, the first element of a state and the first step of an index win. This decides what the player sees when a data file repeats an entry. A reader that overwrote a step with a later one would still produce a set in which every step is found again by its keys, so the present walk would accept it.

The cause of the gap is that the target gets arbitrary bytes as the document. To know which step should win, it would have to parse the mutated XML itself, and that would mean a second reader with its own opinions about broken markup. I prefer to turn this around: the input becomes a compact script, the target writes a well-formed document from it, and while writing it records which step must win at each place. The expected answer then comes from the generator and not from a parser.

I also consider loading the same file twice into one set and comparing the step pointers. It is shorter, but it exercises only the quest rule: on the second pass each quest id has already been read, so the reader should refuse the whole element before it looks at states or indices. Duplicates inside one quest would remain untested. The script covers all three levels in a single read.

One byte describes one step. Bits 0 and 1 give the index, bits 2 and 3 the state, and bits 4 and 5 the quest, with 1 added so that the ids run from 1 to 4. Id 0 is better avoided because the set uses it to mean no quest. The two state bits can hold 3, so the value is taken modulo 3. Bit 6 opens the state's element again and bit 7 the quest's, even when nothing else changes. Any byte string is therefore a valid script, and the mutator cannot spoil the markup.

Each step needs a mark that survives reading. I give it one `Effect` of type `Npc`, shown, whose `TargetID` is the step's number in the script, counted from 1. The reader keeps that as `nTargetID` in `kEffects`. A tooltip name would also serve, but an integer compares directly and fits in a small map. A step that does not come back with exactly one effect is recorded as 0, which no written step ever has, so lost or doubled effects fail as well.

The expected result follows the rule level by level. When a quest element opens, it counts only if its id has no winner yet. When a state element opens, it counts only if its quest element counts and the state has no winner yet. Inside an element that counts, `emplace` keeps the first number for an index and ignores later ones. Testing for an existing winner is enough because every element is opened for a step, so an element that counts always gains a winner at once. This also keeps empty elements out of the generated documents, so the target makes no claim about them.

Take the script 0x00, 0x41, 0x04, 0x00. It writes quest 1 with a `Befor` element holding index 0 as number 1, a second `Befor` holding index 1 as number 2, an `Accept` holding index 0 as number 3, and a third `Befor` holding index 0 as number 4. The new target expects number 1 at state 0, index 0, and number 3 at state 1, index 0, and no other step. If a reader merged the `Befor` elements, number 2 would appear at index 1 and the comparison would fail. Given the same document, the present target would find the merged step again by its keys and have no reason to object.

A shorter case is 0x00, 0x01, 0x00, 0x02: one `Befor` element with indices 0, 1, 0 and 2. The expected numbers are 1, 2 and 4, because the third step repeats index 0. A reader in which the last one wins would give 3 at index 0. Today those four bytes would be written out as the file itself, which is not a document at all. The seeds hold these two scripts, one that repeats quests, and one that mixes all three kinds of repeat.

Comparing two whole maps catches wrong, missing and surplus steps together. The failure text cannot say which step differs, but the document can be kept: when one input runs alone, `KeepForInspection` stores the generated XML. That matters here because the input bytes are a script and are hard to read by themselves. I limit a script to 512 steps, so a long mutated input does not spend the run on a huge document. An empty script writes no step and is refused.

Both targets need the file written and loaded the same way, so I move that into one helper that `RunIndicator` also uses. The set is then constructed just before the file is written instead of just after, which should not matter because the file is only read by `LoadIndicatorFile`. The checks in `RunIndicator` remain as they are. The new target takes over `setUp` and `tearDown` from `indicator`, since its steps come from the engine's allocator too and it needs its own current folder.

With two targets, a full run probably starts the engine, stops it and starts it again. `StartEngine` is documented to be called more than once, so I expect this to work, but it should be confirmed by running the executable without `--target`. A caller will notice that `--list` prints a second line and that a default run covers both targets. If `tools/fuzz` keeps its own list of names, that list still has to be checked.

@@ -5,12 +5,17 @@
 // tutorial's start does, then walks every quest, state and step with its chain of conditions, finds
 // each step again by its keys and runs a frame of the set. Seeds: documents with every element and
 // attribute the reader knows, nested conditions among them.
+//
+// tutorial-repeats takes the input as a script of steps, one per byte, writes the document they make,
+// with quests, states and step indices repeated, and checks that the first of each is what was read.
 #include "fuzz/engine/support/EngineFuzzEnvironment.h"
 #include "fuzz/support/FuzzDriver.h"
 
 #include "client/windows/quest/tutorial/cIndicatorInfos.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +71,17 @@
     return {Document("<Quest ID=\"7\"><Befor><Trace idx=\"0\">" + nested + "</Trace></Befor></Quest>")};
 }
 
+// Scripts for RepeatedQuests: a step index, a state and a quest that come twice, then all of these.
+std::vector<Bytes> RepeatSeeds()
+{
+    return {
+        Bytes{0x00, 0x01, 0x00, 0x02},
+        Bytes{0x00, 0x41, 0x04, 0x00},
+        Bytes{0x00, 0x10, 0x04, 0x11},
+        Bytes{0x00, 0x00, 0x40, 0x41, 0x81, 0x95},
+    };
+}
+
 std::unique_ptr<test::TempDir> g_folder;
 std::unique_ptr<test::ScopedCurrentDirectory> g_inFolder;
 
@@ -79,11 +95,17 @@
     }
 }
 
+// Puts the document where the game looks for the file and reads it into the set.
+void ReadDocument(cIndicatorInfos& set, const Bytes& document)
+{
+    g_folder->WriteFile(kDiskPath, document.data(), document.size());
+    set.LoadIndicatorFile();
+}
+
 bool RunIndicator(const Bytes& input)
 {
-    g_folder->WriteFile(kDiskPath, input.data(), input.size());
     cIndicatorInfos set;
-    set.LoadIndicatorFile();
+    ReadDocument(set, input);
     size_t steps = 0;
     for (const auto& [quest, states] : set.GetSteps()) {
         for (const auto& [state, traces] : states) {
@@ -106,6 +128,76 @@
     return steps > 0;
 }
 
+// Step numbers by quest, state and step index.
+using StepNumbers = std::map<int, std::map<int, std::map<int, int>>>;
+
+// The quests of a script, one step per byte: bits 0-1 its index, 2-3 its state, 4-5 its quest; bit 6
+// opens the state's element anew, bit 7 the quest's. A step's effect carries its number (from 1) as the
+// target id; `winners` receives the numbers of the steps the reader must keep.
+std::string RepeatedQuests(const Bytes& script, StepNumbers& winners)
+{
+    static constexpr const char* kStates[] = {"Befor", "Accept", "Complete"};
+    std::string quests, closeState, closeQuest;
+    int openQuest = -1;
+    int openState = -1;
+    bool questWins = false;
+    bool stateWins = false;
+    int number = 0;
+    for (const uint8_t step : script) {
+        const int index = step & 3;
+        const int state = ((step >> 2) & 3) % 3;
+        const int quest = ((step >> 4) & 3) + 1;
+        const bool newQuest = quest != openQuest || (step & 0x80) != 0;
+        if (newQuest || state != openState || (step & 0x40) != 0) {
+            quests += closeState;
+            if (newQuest) {
+                quests += closeQuest + "<Quest ID=\"" + std::to_string(quest) + "\">";
+                closeQuest = "</Quest>";
+                questWins = winners.count(quest) == 0;
+            }
+            quests += std::string("<") + kStates[state] + ">";
+            closeState = std::string("</") + kStates[state] + ">";
+            stateWins = questWins && winners[quest].count(state) == 0;
+            openQuest = quest;
+            openState = state;
+        }
+        ++number;
+        quests += "<Trace idx=\"" + std::to_string(index) + "\"><Effect Type=\"Npc\" View=\"Show\" TargetID=\"" +
+                  std::to_string(number) + "\"/></Trace>";
+        if (stateWins) {
+            winners[quest][state].emplace(index, number);
+        }
+    }
+    return quests + closeState + closeQuest;
+}
+
+bool RunRepeats(const Bytes& input)
+{
+    constexpr size_t kMaxSteps = 512;
+    Bytes script = input;
+    if (script.size() > kMaxSteps) {
+        script.resize(kMaxSteps);
+    }
+    StepNumbers winners;
+    const Bytes document = Document(RepeatedQuests(script, winners));
+    fuzz::KeepForInspection("TutorialIndicator", document);
+    cIndicatorInfos set;
+    ReadDocument(set, document);
+    StepNumbers read;
+    for (const auto& [quest, states] : set.GetSteps()) {
+        for (const auto& [state, traces] : states) {
+            for (const auto& [index, trace] : traces) {
+                const auto& effects = trace->GetTraceData().kEffects;
+                read[quest][state][index] = effects.size() == 1 ? effects[0].nTargetID : 0;
+            }
+        }
+    }
+    if (read != winners) {
+        fuzz::Fail("%zu steps written: those read are not the first of each quest, state and index", script.size());
+    }
+    return !winners.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,5 +219,12 @@
         g_folder.reset();
         engine_fuzz::StopEngine();
     };
-    return fuzz::RunFuzzTargets(argc, argv, {indicator});
-}
+    fuzz::Target repeats;
+    repeats.name = "tutorial-repeats";
+    repeats.what = "a tutorial indicator file with repeated quests, states and steps: the first of each is kept";
+    repeats.makeSeeds = RepeatSeeds;
+    repeats.run = RunRepeats;
+    repeats.setUp = indicator.setUp;
+    repeats.tearDown = indicator.tearDown;
+    return fuzz::RunFuzzTargets(argc, argv, {indicator, repeats});
+}
